The Squish reader fuzz target only ever opens its area with MSGAREA_NORMAL, so the read-only way in, which reads a damaged area without repairing it, gets no fuzzing at all. Each input should also be opened with MSGAREA_READONLY before the normal opening. That pass should read the messages and the index, ask whether the area needs repair, and try to store, rewrite and kill a message. The target should abort if one of those changes succeeds or if either file differs afterwards. Existing corpus inputs must keep their meaning, and the existing steps should still run as they do now.

The target writes the fuzz bytes to the `.sqd` and `.sqi` files and goes straight to `MsgOpenArea` with `MSGAREA_NORMAL`. If that returns a handle, `readAll` runs on it, and the steps under `MsgLock` follow. No other mode is tried on the bytes as they arrive.

That matters because the two modes treat damage differently. An opening for writing repairs a damaged area, so what `readAll` meets afterwards has probably been cleaned up already. `MSGAREA_READONLY` is documented to create nothing, repair nothing and read a damaged area as far as its index reaches. Its readers therefore face the raw bytes, which is where a parser most needs fuzzing. The header also promises that writes and kills fail in this mode, and a fuzz target can check that promise cheaply.

The read-only pass has to come before the normal opening. Afterwards the files may have been repaired, and the later steps append, rewrite and kill, so the damage would be gone. I put `readOnlyPass(base)` right after the two `writeFile` calls. The normal opening then still starts from the input's own bytes, because the target aborts if the pass has altered them.

I considered letting a bit of the input choose the mode. That would change how existing corpus files are split or interpreted, and each input would exercise only one of the two modes. Running both every time costs some speed per input but leaves the input format alone. It also tests the same bytes both ways, so I prefer it.

Reading can reuse `readAll`, with one difference. It currently aborts when a text or control length exceeds `1u << 24`, on the grounds that the files are fuzz-sized and so are the lengths. That is a fair expectation once an area has been opened for writing. In an unrepaired area a header may claim any length, and I know of no promise that the layer rejects it when the message is opened. So `readAll` gets a `readOnly` parameter, defaulting to false. When it is true, an oversized message is closed and passed by instead of aborting.

Take a message whose control length reads as 0x7fffffff. Under the present lines `cl > (1u << 24)` holds and the target aborts. With `readOnly` false that stays exactly so. With `readOnly` true the handle goes to `MsgCloseMsg` and the loop continues, so no two-gigabyte vector is allocated. Closing the handle matters, because `MsgCloseArea` fails while messages are open. The check that `MsgReadMsg` returns no more than `tl` bytes applies in both modes, since the header promises that regardless of damage.

In the pass itself I also call `MsgReadIndex`, which hands damaged records on as they stand, and `MsgNeedsRepair`, which is documented to return 1 or 0. I assert only that range. It is tempting to demand that an area needing no repair shows the same message count after the normal opening. That is probably true, but the header does not say it, so the target should not abort over it.

For the write attempts I try `MOPEN_CREATE` with number 0 and with number 1, which cover a new message and a rewrite. The layer may refuse at `MsgOpenMsg` or only at `MsgWriteMsg`, and both are acceptable. What must not happen is `MsgWriteMsg` returning 0, and likewise for `MsgKillMsg`. I do not compare `msgapierr` with `MERR_BADA`: when message 1 does not exist, the layer might reasonably report `MERR_NOENT` first.

Return codes alone would miss a layer that reports failure but has already touched the files. `fileHolds` therefore reads each file back and compares it with the input bytes. It asks for one byte more than expected, so growth shows up as well as a change or a truncation. Suppose `sqdLen` is 4 and `rest` is 10: the `.sqd` must still hold its 4 bytes and the `.sqi` its 6. If something appended a single byte to the `.sqi`, `fread` would return 7 and the target would abort. Today nothing looks at the files between `writeFile` and the normal opening.

The comparison runs after `readOnlyPass` has closed the area, and it runs even when the read-only opening failed, because a refused opening must leave the files alone too. Doing it after the close also avoids a trap. If the layer uses POSIX record locks, closing any descriptor of a file drops the process's locks on it, so reading the `.sqd` back while the area is open could disturb the lock. With an empty file, `fileHolds` reads 0 bytes into a one-byte vector and compares an empty range, which holds.

The opening comment describes what the target does with each input, so it has to mention the new pass, while its description of the input layout stays true. `std::equal` needs `<algorithm>`. For seeds, the useful ones to pin down are an intact area, one whose index points at a damaged frame, and an input with both files empty. Each should get through the read-only pass without an abort and then go on to the normal opening.

@@ -1,10 +1,13 @@
-// Opens an area made of fuzz bytes and reads every message, then appends,
-// rewrites and kills once. Input: 4 bytes (little-endian) giving the length
+// Opens an area made of fuzz bytes read-only, where nothing may change it,
+// and reads it as it stands. Then opens it for writing (which repairs it)
+// and reads every message, then appends, rewrites and kills once.
+// Input: 4 bytes (little-endian) giving the length
 // of the .sqd bytes, the .sqd bytes, then the .sqi bytes.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,14 +45,29 @@
     std::fclose(f);
 }
 
-void readAll(_msgapi* a) {
+// Whether the file holds exactly these bytes.
+bool fileHolds(const std::string& path, const uint8_t* data, size_t n) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) abort();
+    std::vector<uint8_t> now(n + 1);  // one more, to see a file that grew
+    size_t got = std::fread(now.data(), 1, now.size(), f);
+    std::fclose(f);
+    return got == n && std::equal(data, data + n, now.begin());
+}
+
+void readAll(_msgapi* a, bool readOnly = false) {
     uint32_t num = MsgGetNumMsg(a);
     for (uint32_t n = 1; n <= num && n <= 2000; ++n) {
         _msgh* m = MsgOpenMsg(a, MOPEN_READ, n);
         if (!m) continue;
         uint32_t tl = MsgGetTextLen(m), cl = MsgGetCtrlLen(m);
-        // The files are fuzz-sized, so are the lengths.
-        if (tl > (1u << 24) || cl > (1u << 24)) abort();
+        // The files are fuzz-sized, so are the lengths. Only in an area that
+        // was not repaired may a damaged header claim more.
+        if (tl > (1u << 24) || cl > (1u << 24)) {
+            if (!readOnly) abort();
+            MsgCloseMsg(m);
+            continue;
+        }
         std::vector<uint8_t> text(tl + 1), ctrl(cl + 1);
         _xmsg x;
         int32_t got = MsgReadMsg(m, &x, 0, tl, text.data(), cl, ctrl.data());
@@ -58,6 +76,28 @@
         uint32_t uid = MsgMsgnToUid(a, n);
         if (uid) MsgUidToMsgn(a, uid, UID_EXACT);
     }
+}
+
+// Reads the area without repairing it; writes and kills must fail.
+void readOnlyPass(const std::string& base) {
+    _msgapi* a = MsgOpenArea(base.c_str(), MSGAREA_READONLY, MSGTYPE_SQUISH);
+    if (!a) return;
+    readAll(a, true);
+    std::vector<MsgIndexRecord> records;
+    MsgReadIndex(a, records);
+    int needsRepair = MsgNeedsRepair(a);
+    if (needsRepair != 0 && needsRepair != 1) abort();
+    // A new message, then a rewrite of the first.
+    for (uint32_t n : {0u, 1u}) {
+        _msgh* m = MsgOpenMsg(a, MOPEN_CREATE, n);
+        if (!m) continue;
+        _xmsg x{};
+        static const uint8_t text[] = "fuzz\r";
+        if (MsgWriteMsg(m, 0, &x, text, sizeof text, sizeof text, 0, nullptr) == 0) abort();
+        MsgCloseMsg(m);
+    }
+    if (MsgKillMsg(a, 1) == 0) abort();
+    MsgCloseArea(a);
 }
 
 }  // namespace
@@ -70,6 +110,11 @@
     std::string base = areaBase();
     writeFile(base + ".sqd", data + 4, sqdLen);
     writeFile(base + ".sqi", data + 4 + sqdLen, rest - sqdLen);
+
+    // Before the opening that repairs; compared only once the area is closed.
+    readOnlyPass(base);
+    if (!fileHolds(base + ".sqd", data + 4, sqdLen)) abort();
+    if (!fileHolds(base + ".sqi", data + 4 + sqdLen, rest - sqdLen)) abort();
 
     _msgapi* a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     if (!a) return 0;
